A board that asks for the short (8.3) name of a long file name gets a numbered name such as LONGRE~2.TXT, but using that name as a path leads nowhere: `NativePath` leaves it as written, so opens fail and writes create a stray file. A numbered short name, in any component and any letter case, should lead to the long-named entry that holds it in the directory as it stands, for writing as well as reading. An entry that really bears the given name, in whatever case, still comes first. The short names handed out must stay the same.

The platform layer hands out short names but does not take them back. `ShortNameIn` gives a long directory entry a name of the form BASE~n.EXT, and the environment code returns a path that ends in it. A board written for DOS or Windows asks for such a name because it wants to use it afterwards, often by passing it to a door program or writing it into a drop file.

When the name comes back as a path, `NativePath` handles each component in two steps. It checks whether the exact spelling exists, and if not, it calls `FindFolded`, which compares each directory entry with the component through `strcasecmp`. A numbered short name equals no long name under that comparison, so the component stays as given and `resolving` becomes false for the rest of the path.

Take a directory /data that holds "Long recipe.txt" and "Long report.txt". Both names should reduce to the stem LONGRE, and "Long recipe.txt" sorts first, so the report gets LONGRE~2.TXT. Today `NativePath("/data/LONGRE~2.TXT")` returns "/data/LONGRE~2.TXT", a path that does not exist. A read through it fails, and a write creates a second file beside the report. Under the new code the same call returns "/data/Long report.txt".

The number in a short name cannot be interpreted from the name alone. It depends on the other entries: which long names sort earlier, and which real short names already occupy a number. The reverse lookup must therefore run the same numbering as `ShortNameIn`. Writing that loop a second time would invite the two directions to drift apart, so I move it into one class, `ShortNameTable`, which both directions use. It answers `ShortOf` for a long name and `FindLong` for a short one.

`ShortNameIn` keeps its contract on top of the table. It still returns a name that is already short in upper case, and it still adds `name` to `siblings` when it is absent. The table first records the short names that entries really bear, then sorts the entries and gives each long name its first free number. That is the order the present loop follows, so the names handed out do not change.

One detail of the numbering does change, without affecting its results. The present loop starts at 1 for each long name, which becomes slow when many names share a stem. Names are only ever added to `taken`, so a number that was unavailable for a stem and extension stays unavailable. The table can therefore remember the last number for each pair and continue from there. This matters more now, because opening a file may build the table. On the other hand, `ShortNameIn` no longer stops at the name it was asked about, which I accept for the sake of sharing the code.

The search in the directory becomes `FindEntry`, which replaces `FindFolded`. It keeps the case-insensitive comparison and still returns at the first match, so a component that differs only in case resolves as it does today. While reading, it collects the entry names only if the component has the form of a numbered short name. If no case match turns up, it builds the table from the names already collected, so the directory is read once. Ordinary components pay only for the check of their form.

I considered making the short name lookup a separate step in `NativePath`, after a failed `FindFolded`. It would open and read the directory a second time, and the branch that sets `resolving` would need another case. With a single function that answers which entry a component stands for, the loop keeps its shape and directories in the middle of a path are covered as well as the last component.

Precedence matters when a real file bears a numbered name. Suppose /data also holds "longre~1.txt". The exact check and the case match both run before the table, so LONGRE~1.TXT leads to that real file. The table also treats LONGRE~1.TXT as taken, so the two long names move to ~2 and ~3. Each short name therefore leads to a single entry, and it is the one that `ShortNameIn` would give that name.

The form check, `IsNumberedShortName`, requires a valid short name whose base ends in a tilde followed only by digits. A name such as "BACKUP~" or "A~B.TXT" fails it, so it goes no further than the case comparison. The lookup converts the component with `UpperAscii` before asking the table, because the table holds its short names in upper case. That is why "longre~2.txt" works as well as the upper-case spelling.

The entries "." and ".." need care, because `readdir` normally returns them. Neither is a valid short name, so the table would give each of them a number, and that could shift the numbers of long names whose base has no permitted character. `FindEntry` leaves both out. The caller of `ShortNameIn` probably leaves them out of its siblings too, but this still has to be checked, since the two directions agree only if they number the same entries.

A consequence that callers will notice is that creating a file under a numbered name now reaches the long-named file, if one holds that name. This is what DOS and Windows do, and it is the purpose of the change. The numbers are also computed from the directory as it is at the time of the call. If a board keeps a short name while files are added or removed, the name can come to mean another entry. That weakness lies in computing the names instead of storing them, and I leave it alone.

`ResolveBoardLink` benefits from its existing check. It maps the name it is about to return once more and gives up on the link if `NativePath(board)` differs from `current`. If a link points to a missing file with a numbered name, and a long entry now holds that name, the mapping leads elsewhere and the original path is returned. That is correct, but the comment lists what the mapping does, so it has to mention short names.

Tests should first pin the round trip: create two long names with one stem, ask for each short name, and expect `NativePath` to return the matching long path. Further cases are a lower-case short name, a numbered name for a directory in the middle of a path, and a real file that occupies ~1. A numbered name that no entry holds should stay as given, so that new files can still be created under it. The cases for `ShortNameIn` should keep their expected values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/posix_handles.h"
@@ -25,19 +26,6 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
-}
-
-// An entry of dir whose name matches name without regard to ASCII case.
-bool FindFolded(const std::string& dir, const std::string& name, std::string* found) {
-  ScopedDir d(::opendir(dir.empty() ? "." : dir.c_str()));
-  if (d.get() == nullptr) return false;
-  while (struct dirent* entry = ::readdir(d.get())) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      *found = entry->d_name;
-      return true;
-    }
-  }
-  return false;
 }
 
 // The target of the symbolic link at path; false when path is no link.
@@ -90,6 +78,16 @@
   return !ext.empty() && ext.size() <= 3 && AllShortNameChars(ext);
 }
 
+// Whether name has the form of a numbered short name: a short name whose base
+// ends in a tilde and a number.
+bool IsNumberedShortName(const std::string& name) {
+  if (!IsShortName(name)) return false;
+  std::string base = name.substr(0, name.find('.'));
+  size_t tilde = base.find_last_of('~');
+  if (tilde == std::string::npos || tilde + 1 == base.size()) return false;
+  return base.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
 // The allowed characters of text, upper-cased, at most max of them.
 std::string ShortNamePart(const std::string& text, size_t max) {
   std::string out;
@@ -120,6 +118,71 @@
  private:
   std::string base_, ext_;
 };
+
+// The numbered short names of the long names among a directory's entries.
+// Long names take their numbers in the order of their names; a number is
+// passed over when an entry really bears the short name it would make.
+class ShortNameTable {
+ public:
+  explicit ShortNameTable(std::vector<std::string> entries) {
+    std::set<std::string> taken;
+    for (const std::string& entry : entries) {
+      if (IsShortName(entry)) taken.insert(UpperAscii(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    // The last number tried for each base and extension, keyed by their first
+    // candidate. A taken name stays taken, so the search goes on from there.
+    std::map<std::string, int> last_number;
+    for (const std::string& entry : entries) {
+      if (IsShortName(entry)) continue;
+      ShortNameCandidates candidates(entry);
+      int& number = last_number.emplace(candidates(1), 1).first->second;
+      while (!taken.insert(candidates(number)).second) ++number;
+      std::string short_name = candidates(number);
+      by_long_.emplace(entry, short_name);
+      by_short_.emplace(short_name, entry);
+    }
+  }
+
+  // The short name of a long entry; empty when it is not in the table.
+  std::string ShortOf(const std::string& long_name) const {
+    auto it = by_long_.find(long_name);
+    return it == by_long_.end() ? std::string() : it->second;
+  }
+
+  // The long entry that holds this (upper-case) numbered short name.
+  bool FindLong(const std::string& short_name, std::string* long_name) const {
+    auto it = by_short_.find(short_name);
+    if (it == by_short_.end()) return false;
+    *long_name = it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> by_long_, by_short_;
+};
+
+// Whether name is one of the entries for a directory itself and its parent.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The entry of dir that name stands for: one that matches it without regard
+// to ASCII case, else the long name whose numbered short name it is.
+bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
+  ScopedDir d(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (d.get() == nullptr) return false;
+  const bool numbered = IsNumberedShortName(name);
+  std::vector<std::string> entries;  // gathered for a numbered name only
+  while (struct dirent* entry = ::readdir(d.get())) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+      *found = entry->d_name;
+      return true;
+    }
+    if (numbered && !IsDotEntry(entry->d_name)) entries.emplace_back(entry->d_name);
+  }
+  return numbered && ShortNameTable(std::move(entries)).FindLong(UpperAscii(name), found);
+}
 
 }  // namespace
 
@@ -153,10 +216,10 @@
     pos = next + 1;
     if (part.empty()) continue;
     std::string exact = Join(resolved, part);
-    std::string folded;
+    std::string entry;
     if (resolving && !Exists(exact) && part != "." && part != ".." &&
-        FindFolded(resolved, part, &folded)) {
-      resolved = Join(resolved, folded);
+        FindEntry(resolved, part, &entry)) {
+      resolved = Join(resolved, entry);
     } else {
       if (resolving && !Exists(exact)) resolving = false;
       resolved = exact;
@@ -174,9 +237,9 @@
       if (hops == 0) return path;
       // Answered in the board's form, like every other path the board's
       // files are named by. Every call maps it again (a drive letter
-      // dropped, backslashes, letter case): a name the mapping would not
-      // bring back to this file can't be named through the Env, and the
-      // link is not followed.
+      // dropped, backslashes, letter case, numbered short names): a name the
+      // mapping would not bring back to this file can't be named through the
+      // Env, and the link is not followed.
       std::string board = current;
       std::replace(board.begin(), board.end(), '/', '\\');
       return NativePath(board) == current ? board : path;
@@ -192,23 +255,10 @@
 
 std::string ShortNameIn(const std::string& name, std::vector<std::string> siblings) {
   if (IsShortName(name)) return UpperAscii(name);
-  std::set<std::string> taken;
-  for (const std::string& sibling : siblings) {
-    if (IsShortName(sibling)) taken.insert(UpperAscii(sibling));
-  }
   if (std::find(siblings.begin(), siblings.end(), name) == siblings.end()) {
     siblings.push_back(name);
   }
-  std::sort(siblings.begin(), siblings.end());
-  for (const std::string& sibling : siblings) {
-    if (IsShortName(sibling)) continue;
-    ShortNameCandidates candidates(sibling);
-    int number = 1;
-    while (taken.count(candidates(number)) != 0) ++number;
-    if (sibling == name) return candidates(number);
-    taken.insert(candidates(number));
-  }
-  return std::string();
+  return ShortNameTable(std::move(siblings)).ShortOf(name);
 }
 
 }  // namespace tamrel
